Model drawing and the model vertex transform read and write console memory one word at a time, and the address is checked again for every word, even though the words of a polygon, a vertex, a matrix or a quad's working area lie side by side. This is the innermost loop of the car and model drawing. Rework it so that each such group of words is checked once as a block, and so that the polygon and working-area layouts are stated by name. Drawn output, the words left in console memory and the behaviour under a write watch must stay the same.

For every polygon, draw_model goes through rd16, rd32 and wr32 for each separate value. A quad that passes the facing test reads nine values from its own 24 bytes: the mode word, four vertex indices, three normal words and the texture id. It then reads twelve vertex words and stores three normal words, four depths and eight screen coordinates. That makes 36 accesses before the sort list is touched. Each access fetches the machine and tests its address again, although the values lie in only six small blocks.

transform_model_vertices has the same shape. It reads twelve matrix words, then three words in and three words out for each vertex, and every one is a separate checked access. The console memory header already has the tool for this: Record<N> for a block of fixed size and Run for a block whose size is known only at run time. Both make the check when they are built, and then read the bytes in place while work RAM high holds the whole block.

I use Record where the size is fixed: 24 bytes for a polygon, 12 for a vertex, 36 for the rotation part of the matrix and 48 for the whole matrix. Its bounds checks fold away for constant offsets. The vertex lists in transform_model_vertices depend on count, so they are Runs of 12 * count bytes. A Run over the whole polygon list would also work in draw_model, but it would test its extent at run time for every field, so one Record per polygon suits the loop better.

The other option is to take raw host pointers from readSpan and swap bytes by hand. I reject it because it would repeat what BasicRun does and would need its own fallback. BasicRun sends anything it cannot hold in place to the ordinary accessors, so an address outside work RAM high still works, and bad data still ends in the same fatal error.

The working words need a closer look. MainModel gives screen, depth and normal as 0x06031D3C, 0x06031D5C and 0x06031D6C, and SecondModel gives 0x06032108, 0x06032128 and 0x06032138. In both, depth is 32 bytes after screen and normal is 48 bytes after it, and the jump table starts at 60. So each descriptor describes one 60-byte block, and three separate addresses hide that. I keep a single scratch address and put the offsets in a small layout struct, QuadScratch.

The polygon layout gets the same treatment. Today it exists as a comment plus the bare numbers 12, 14 and 16 spread over the loop. A ModelPolygon struct with Field and FieldTable members holds those offsets in one place. It also carries the width of each field, so a 32-bit read of the mode word would not compile. The comment about the 24 bytes moves to that struct.

The facing test is the one part I lift out of the loop. It needs the polygon record, the rotation, corner 0 and the scratch record, and it answers one yes-or-no question. Inside the corner loop it sits three levels deep with its own break. As a function returning bool, it leaves the loop with one condition: corner 0, mode bit 3 clear, and the quad does not face the eye. The test still comes after the depth of corner 0 is stored and before project is called.

That order matters, because the working words are console memory and something else may compare them. A quad that faces away leaves its corner 0 depth and its rotated normal behind, but no new screen point. A quad whose second corner is out of bounds leaves two depths and two screen points. I therefore do not split depth, facing and projection into separate passes over the four corners: such passes would store depths for corners that are never reached today.

The write watch is the other thing to preserve. writeSpan returns null while a watch is set, so put32 falls back to wr32 with the full address, and the watch sees the same addresses, sizes and order as before. The header also says that nothing may set or clear the watch while a run is held. The scratch record is therefore built per quad, just before the corner loop, and its last store happens inside that loop. The reporting and sort-list calls come after that, so even if one of them changed the watch, no later store would use a stale pointer.

In transform_model_vertices the output may be the same address as the input, and this has to keep working. With two Runs over the same address, both reach the same host bytes. All three coordinates of a vertex are still read before any is written, so vertex k is complete before it is overwritten. Vertices are handled in the same ascending order, so lists that overlap only partly also behave as they do today.

Counts at the extremes are safe. A count of 0 builds two empty Runs and the loop body does not execute. A nonsensically large count could wrap 12 * count to a smaller size, but the offset 12 * k wraps in the same 32-bit arithmetic, and any offset outside the Run goes through the accessors at the address used today. A vertex index up to 65535 only moves the start of a 12-byte Record, and that Record is checked on its own.

As a concrete case, take corner 2 of a quad in the main set. Today its depth goes to 0x06031D5C + 8 = 0x06031D64 and its screen x to 0x06031D3C + 16 = 0x06031D4C. With one scratch address, the depth lands at 0x06031D3C + 32 + 8, again 0x06031D64, and screen x at offset 16, again 0x06031D4C. For the facing test, take an identity rotation, the normal (0, 0, 0x10000) and corner 0 at (0, 0, 0x50000). Both forms store 0x10000 as the rotated z at 0x06031D74, get 0x50000 from the final product and keep the quad. With normal z at -0x10000 the product is negative and both forms drop it.

For the transform, an identity matrix with a z translation of 0x50000 turns the vertex (0x10000, 0x20000, 0x30000) into (0x10000, 0x20000, 0x80000) in both forms. A test should pin this down with separate lists and with out equal to list. It should also compare the 60 working bytes and the entry count for a kept quad, a quad facing away and a quad that leaves the bounds at a later corner. Running the same cases with a write watch that records addresses would cover the fallback path.

One thing still has to be checked: where the model data lives. The working words are in work RAM high, and the transformed vertices probably are too, so those blocks gain. If some polygon or source vertex lists are in another memory, their reads take the out-of-line fallback, which gives the same values but saves nothing there and may cost a little more. That is worth measuring on a real scene, but it does not affect correctness.

@@ -21,32 +21,61 @@
 // reads the results by index. It also rotates the normals with the matrix on top of the stack, so
 // that has to be the matrix the vertices were transformed with.
 struct ModelDescriptor {
-    u32 vertices, screen, depth, normal, stack_top, count_word, jump_table;
+    u32 vertices, scratch, stack_top, count_word, jump_table;
 };
-constexpr ModelDescriptor MainModel = {MainModelVertices, 0x06031D3C,      0x06031D5C, 0x06031D6C,
-                                       MainMatrixTop,     MasterSortCount, 0x06031D78};
-constexpr ModelDescriptor SecondModel = {SecondModelVertices, 0x06032108,      0x06032128,
-                                         0x06032138,          SecondMatrixTop, SlaveSortCursor,
-                                         0x06032144};
+constexpr ModelDescriptor MainModel = {MainModelVertices, 0x06031D3C, MainMatrixTop,
+                                       MasterSortCount, 0x06031D78};
+constexpr ModelDescriptor SecondModel = {SecondModelVertices, 0x06032108, SecondMatrixTop,
+                                         SlaveSortCursor, 0x06032144};
+
+// One polygon of a model.
+struct ModelPolygon {
+    static constexpr u32 Size = 24;
+    static constexpr FieldTable<s32> Normal{0};   // s32 x3
+    static constexpr Field<u16> Mode{12};         // u16
+    static constexpr Field<u16> Texture{14};      // u16 texture id
+    static constexpr FieldTable<u16> Corners{16}; // u16 x4 vertex indices
+};
+
+// The working words of the quad being drawn, one block per descriptor.
+struct QuadScratch {
+    static constexpr u32 Size = 60;
+    static constexpr FieldTable<s32> Screen{0};  // s32 x8: x and y of each corner
+    static constexpr FieldTable<s32> Depth{32};  // s32 x4
+    static constexpr FieldTable<s32> Normal{48}; // s32 x3, rotated
+};
+
+// Rotates the polygon's normal, stores it in the working words and tests it against corner 0.
+// A quad is kept only when its rotated normal points the same way as the line from the eye to
+// corner 0. With that corner straight ahead, a positive normal z passes and a negative one fails;
+// exactly edge-on gives 0 and is dropped.
+bool model_quad_faces_eye(const Record<ModelPolygon::Size>& polygon, const s32 (&rot)[9],
+                          const s32 (&corner)[3], const Record<QuadScratch::Size>& scratch) {
+    s32 n[3], r[3];
+    for (u32 c = 0; c < 3; ++c) n[c] = as_s32(polygon.get32(ModelPolygon::Normal[c]));
+    for (u32 c = 0; c < 3; ++c) {
+        r[c] = fixdot3(rot[3 * c], n[0], rot[3 * c + 1], n[1], rot[3 * c + 2], n[2]);
+        scratch.put32(QuadScratch::Normal[c], as_u32(r[c]));
+    }
+    return fixdot3(r[0], corner[0], r[1], corner[1], r[2], corner[2]) > 0;
+}
 
 void draw_model(const ModelDescriptor& D, u32 polygons, u32 bank, u32 n) {
-    const u32 top = rd32(D.stack_top);
+    const Record<36> top(rd32(D.stack_top));
     s32 rot[9];
     // Only the nine rotation words are needed, since a normal is a direction and takes no
     // translation.
-    for (u32 i = 0; i < 9; ++i) rot[i] = as_s32(rd32(top + 4 * i));
+    for (u32 i = 0; i < 9; ++i) rot[i] = as_s32(top.get32(4 * i));
     // Goes from the last polygon to the first, which fixes the order in which entries are
     // appended. A count of 0 draws nothing.
     for (u32 k = n; k-- > 0;) {
-        // A polygon takes 24 bytes: the normal at 0, the mode word at 12, the texture id at 14 and
-        // four vertex indices at 16.
-        const u32 P = polygons + 24 * k;
-        const u32 mode_word = rd16(P + 12);
+        const Record<ModelPolygon::Size> polygon(polygons + ModelPolygon::Size * k);
+        const u32 mode_word = polygon.get16(ModelPolygon::Mode);
         s32 v[4][3];
         bool usable = true;
         for (u32 i = 0; i < 4; ++i) {
-            const u32 a = D.vertices + 12 * rd16(P + 16 + 2 * i);
-            for (u32 c = 0; c < 3; ++c) v[i][c] = as_s32(rd32(a + 4 * c));
+            const Record<12> vertex(D.vertices + 12 * polygon.get16(ModelPolygon::Corners[i]));
+            for (u32 c = 0; c < 3; ++c) v[i][c] = as_s32(vertex.get32(4 * c));
             // One corner at or behind the eye drops the whole quad; there is no clipping. It also
             // keeps a zero depth out of project.
             if (v[i][2] < 1) usable = false; // z0 <= 0, z1..3 < 1
@@ -59,37 +88,29 @@
         std::array<s32, 8> screen{};
         std::array<s32, 4> zs{};
         bool rejected = false;
+        // Built anew for each quad and stored to only in the corner loop, so no store goes through
+        // it after the report and sort-list calls below.
+        const Record<QuadScratch::Size> scratch(D.scratch);
         for (u32 i = 0; i < 4 && !rejected; ++i) {
             zs[i] = v[i][2];
-            wr32(D.depth + 4 * i, as_u32(zs[i]));
+            scratch.put32(QuadScratch::Depth[i], as_u32(zs[i]));
             // Mode bit 3 turns the facing test off. The test runs before the first corner is
             // projected, so a quad facing away costs no projection.
-            if (i == 0 && (mode_word & 8) == 0) {
-                const s32 nx = as_s32(rd32(P)), ny = as_s32(rd32(P + 4)), nz = as_s32(rd32(P + 8));
-                const s32 rx = fixdot3(rot[0], nx, rot[1], ny, rot[2], nz);
-                const s32 ry = fixdot3(rot[3], nx, rot[4], ny, rot[5], nz);
-                const s32 rz = fixdot3(rot[6], nx, rot[7], ny, rot[8], nz);
-                wr32(D.normal, as_u32(rx));
-                wr32(D.normal + 4, as_u32(ry));
-                wr32(D.normal + 8, as_u32(rz));
-                // A quad is kept only when its rotated normal points the same way as the line from
-                // the eye to corner 0. With that corner straight ahead, a positive normal z passes
-                // and a negative one fails; exactly edge-on gives 0 and is dropped.
-                if (!(fixdot3(rx, v[0][0], ry, v[0][1], rz, v[0][2]) > 0)) {
-                    rejected = true;
-                    break;
-                }
+            if (i == 0 && (mode_word & 8) == 0 &&
+                !model_quad_faces_eye(polygon, rot, v[0], scratch)) {
+                rejected = true;
+                break;
             }
             const ScreenPoint sp = project(v[i][0], v[i][1], v[i][2]);
             screen[2 * i] = sp.x;
             screen[2 * i + 1] = sp.y;
-            wr32(D.screen + 8 * i, as_u32(sp.x));
-            wr32(D.screen + 8 * i + 4, as_u32(sp.y));
+            scratch.put32(QuadScratch::Screen[2 * i], as_u32(sp.x));
+            scratch.put32(QuadScratch::Screen[2 * i + 1], as_u32(sp.y));
             if (!projection_in_bounds(sp, 200)) rejected = true;
         }
         if (rejected) continue;
         const u32 count = rd32(D.count_word);
-        const u32 id = rd16(P + 14);
+        const u32 id = polygon.get16(ModelPolygon::Texture);
         if (quad_on_screen(screen, true)) {
             report_entered(D.count_word, count, corners);
             const u32 value = depth_value(mode_word, zs, DepthFamily::Model, D.jump_table);
@@ -109,18 +130,22 @@
 } // namespace
 
 void transform_model_vertices(u32 matrix, u32 list, u32 out, u32 count) {
+    const Record<48> transform(matrix);
     s32 m[12];
     // Words 0 to 8 are the rotation by rows and 9 to 11 the translation: the output y is m[10]
     // plus row 3, 4, 5 times the vertex.
-    for (u32 i = 0; i < 12; ++i) m[i] = as_s32(rd32(matrix + 4 * i));
+    for (u32 i = 0; i < 12; ++i) m[i] = as_s32(transform.get32(4 * i));
+    const Run source(list, 12 * count);
+    const Run target(out, 12 * count);
     for (u32 k = 0; k < count; ++k) {
-        const u32 a = list + 12 * k;
+        const u32 at = 12 * k;
         // All three coordinates are read before any is written, so out may be the same address as
-        // list.
-        const s32 x = as_s32(rd32(a)), y = as_s32(rd32(a + 4)), z = as_s32(rd32(a + 8));
+        // list; both runs then reach the same bytes.
+        const s32 x = as_s32(source.get32(at)), y = as_s32(source.get32(at + 4)),
+                  z = as_s32(source.get32(at + 8));
         for (u32 r = 0; r < 3; ++r) {
             const s32 v = add32(m[9 + r], fixdot3(m[3 * r], x, m[3 * r + 1], y, m[3 * r + 2], z));
-            wr32(out + 12 * k + 4 * r, as_u32(v));
+            target.put32(at + 4 * r, as_u32(v));
         }
     }
 }
